The GBK fuzz target leaves several promises of the text helpers unchecked. It never calls the one-sided trims or contains, a trim that takes off too much can pass, and the case check accepts conversions that alter the second byte of a double-byte character, as long as upper and lower do it alike. Please make the target hold trimming and ASCII case changes to their exact results, and check contains as well. Texts with both kinds of space at both ends should come up on each run. Inputs saved from earlier runs should keep their meaning.

The checks on trim and on the case helpers are properties of the result, and they are weaker than what the helpers promise. For trim, the lines I see require that the result is a part of the text, that a second trim changes nothing and that no space stands at the start. The check on the end probably looks only at the last character that remains. None of this says that the characters that were taken off were spaces.

A concrete input shows the gap. Take the two bytes 81 20, which form one double-byte character whose second byte looks like a space. A trim that works byte by byte would give 81 alone. That result is a part of the text at offset 0, trimming it again gives 81, and it does not start with a space, so these requirements accept it. The correct result is the whole text, 81 20.

The case check has a similar hole. It requires equal lengths and that lowering the upper-cased text equals lowering the text directly. Take the bytes 81 61, where 61 is the second byte of a pair and also the code of the letter a. If both helpers ignored pairing, upper would be 81 41 and lower would be 81 61, and lowering 81 41 gives 81 61 again, so both requirements hold although a character was damaged. Two helpers that returned their input unchanged would pass too.

The header also declares trim_left, trim_right and contains. The target does not exercise them directly, so a fault in a one-sided trim that trim does not share would go unnoticed. contains is a thin wrapper over find, but its answer is cheap to compare with a value that check_searches already computes.

I prefer an exact reference to more properties. Properties such as "the removed prefix consists of spaces" would need one statement for each side and each helper, and it is easy to leave a gap between them. The searches are already compared with reference values, first and last, so a reference for trimming and for case fits the way this target works. The existing requirements stay, because their messages point more precisely at the kind of fault.

For trimming, kept_part walks the characters of the text and records where the first non-space character starts and where the last one ends. trim_left must then equal the text from begin, trim_right the text up to end, and trim the part between them. For 81 20 there is one character, it is not a space, and the result is begin 0 and end 2. All three helpers must return both bytes, and the byte-wise trim that gives 81 now aborts the run.

Text that holds nothing but spaces needs care. In that case begin is the size of the text and end is 0, which suits trim_left and trim_right directly, since both must be empty. The part between them cannot be computed by subtraction, because end - begin would wrap around, so check_trim uses an empty view when end is 0. An end of 0 can mean only this, since any kept character ends at 1 or later. Empty text takes the same path.

For case changes, shift_letters copies the text and visits only the positions where characters start. The second byte of a pair is therefore never touched, and a lead byte has its high bit set, so it is outside both letter ranges. With 81 61 the only start is position 0, the expected upper-cased text is 81 61, and the faulty result 81 41 is caught. With 61 81 61 the first letter changes and the pair stays, which gives 41 81 61.

Both references rely on boundaries returning the start of each character followed by the size of the text, so that two neighbouring entries delimit one character. That function probably steps by char_length, so a fault in char_length itself could mislead the references and the helpers together. I accept that here, because the search checks already seem to rest on the same walk, and a second definition of character length is a separate matter.

Exact checks are only useful if interesting texts arrive. Random bytes seldom have a full-width space at both ends, so I also trim the text with both kinds of space around it, in the two possible orders. The order matters when the text ends in a lone lead byte. If s is 81, then 81 followed by 20 A1 A1 reads as the pair 81 20 and a full-width space, so only the last two bytes come off the end. With A1 A1 20 after it, the bytes read as 81 A1 and A1 20, and nothing comes off the end at all. A trim that scans backwards without regard to pairing fails on these.

The case check gets a second text too, needle + s. When the needle ends in an unpaired lead byte and s begins with a letter, that letter becomes a second byte and must stay as it is, while the same letter in s alone must change. I build all the extra texts from s and needle instead of drawing more values from the input. A further draw would shift how the bytes are divided, and inputs kept from earlier runs would then stand for different texts.

What the target should pin down is then clear from the messages: each trim takes off the spaces on its side and nothing else, each case change reaches only letters that are characters of their own, and contains agrees with whether any match exists. For contains I compare with last != npos and not with first, because first depends on from while contains searches from the start. An empty needle should be contained even in empty text, and last should be set there, since the end counts as a boundary. The cost is a few more linear passes per input, which is small for texts of this kind.

@@ -1,5 +1,7 @@
 // The GBK helpers on arbitrary bytes: searches find exactly the matches that start on character
-// boundaries, split then join gives the text back, and trim and clip keep whole characters.
+// boundaries, split then join gives the text back, the trims take off the spaces at the ends and
+// nothing else, clip keeps whole characters, and case changes reach only ASCII letters that are
+// characters of their own.
 #include "check.h"
 #include "text/gbk.h"
 
@@ -35,6 +37,38 @@
 
 bool is_space(std::string_view ch) { return ch == " " || ch == text::full_width_space; }
 
+// What trimming leaves: begin is where the first character that is not a space starts, end is where
+// the last one ends. For a text of spaces only, begin is its size and end is 0.
+struct Kept {
+  std::size_t begin;
+  std::size_t end;
+};
+
+Kept kept_part(std::string_view s) {
+  const auto at = boundaries(s);
+  Kept kept{s.size(), 0};
+  // Two neighbouring entries of at delimit one character, since the last entry is the end.
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    if (is_space(s.substr(at[i], at[i + 1] - at[i]))) continue;
+    if (kept.end == 0) kept.begin = at[i];
+    kept.end = at[i + 1];
+  }
+  return kept;
+}
+
+// The reference for case changes: moves the letters from first to last by shift. It visits only the
+// bytes where characters start, so the second byte of a pair stays even if it looks like a letter;
+// a lead byte is outside the range of letters.
+std::string shift_letters(std::string_view s, char first, char last, int shift) {
+  std::string out(s);
+  for (const std::size_t pos : boundaries(s)) {
+    if (pos == s.size()) break;
+    const char c = s[pos];
+    if (c >= first && c <= last) out[pos] = static_cast<char>(c + shift);
+  }
+  return out;
+}
+
 // The reference scans every boundary, end included, so an empty needle matches at each one; first
 // honours from, last does not.
 void check_searches(std::string_view s, std::string_view needle, std::size_t from) {
@@ -52,6 +86,8 @@
   // With from past the end and a non-empty needle, first stays npos.
   require(text::find(s, needle, from) == first, "find gives the first match on a boundary from its start");
   require(text::find_last(s, needle) == last, "find_last gives the last match on a boundary");
+  // Compared with last, not first: contains searches from the start, whatever from is.
+  require(text::contains(s, needle) == (last != npos), "contains tells whether there is a match on a boundary");
 }
 
 void check_split(std::string_view s, std::string_view separator, std::string_view replacement) {
@@ -69,6 +105,13 @@
   const std::size_t offset = static_cast<std::size_t>(trimmed.data() - s.data());
   require(offset <= s.size() && trimmed.size() <= s.size() - offset, "trim gives a part of the text");
   require(text::trim(trimmed) == trimmed, "trim is idempotent");
+  const Kept kept = kept_part(s);
+  require(text::trim_left(s) == s.substr(kept.begin), "trim_left takes off the spaces at the start and nothing else");
+  require(text::trim_right(s) == s.substr(0, kept.end), "trim_right takes off the spaces at the end and nothing else");
+  // With spaces only, begin can lie beyond end, so there is no length to compute.
+  const std::string_view middle =
+      kept.end == 0 ? std::string_view() : s.substr(kept.begin, kept.end - kept.begin);
+  require(trimmed == middle, "trim takes off the spaces at both ends and nothing else");
   require(!trimmed.starts_with(' ') && !trimmed.starts_with(text::full_width_space), "no space at the start");
   if (!trimmed.empty()) {
     const auto at = boundaries(trimmed);
@@ -97,6 +140,10 @@
   require(upper.size() == s.size() && lower.size() == s.size(), "case changes keep the length");
   // Lower-casing the upper-cased text must give the same as lower-casing it directly.
   require(text::to_lower_ascii(upper) == lower, "lower(upper(t)) == lower(t)");
+  // That also holds when both change second bytes alike, or change nothing, so compare with the
+  // exact results too: the bytes 81 61 are one character and stay 81 61 in upper case.
+  require(upper == shift_letters(s, 'a', 'z', 'A' - 'a'), "to_upper_ascii changes the single-byte letters only");
+  require(lower == shift_letters(s, 'A', 'Z', 'a' - 'A'), "to_lower_ascii changes the single-byte letters only");
 }
 
 }  // namespace
@@ -116,7 +163,15 @@
   check_trim(s);
   // A second text for trim, which starts with up to six bytes of the needle in front of the rest.
   check_trim(needle + s);
+  // Both kinds of space at both ends, in either order. If s ends in a lone lead byte, the byte after
+  // it becomes the second half of that character, so it must stay and the rest may pair differently.
+  const std::string wide(text::full_width_space);
+  check_trim(wide + ' ' + s + ' ' + wide);
+  check_trim(' ' + wide + s + wide + ' ');
   check_clip(s, max_bytes);
   check_case(s);
+  // A needle that ends in a lone lead byte takes the first byte of s as its second byte, so a letter
+  // there must no longer change.
+  check_case(needle + s);
   return 0;
 }
